The benchmark gives a separate in-cache cost only for the line rules. A run such as `-WU`, which converts no line ends or indentation, prints the whole filter's figure and nothing else. The cost of reading or writing UTF-8 then stays mixed with the block copies around it. When the recoding has a UTF-8 stage, please also print that stage's own cost in ns per input byte, measured on cached blocks at the same vector level and in the same way as the line rules. The existing lines of output should keep their text and their order.

The program prints a figure for the whole filter, and then, if `filter_changes_bytes(filter)` is true, a second figure for the line rules alone. That second figure comes from `line_rules_alone`, which goes over the first blocks of the text many times so that they come from the cache. The recoding has no counterpart. With `-WU` the settings ask for no line-end or indentation change, so the condition is false and the total is the only number printed.

That is awkward because the UTF-8 stages are probably the more expensive part of such a run, and they have vector paths of their own. Someone comparing vector levels on `-WU` or `-UW` sees a total that also contains the copy of each block out of the source buffer. A change in the stages' loops is diluted by that copy, and nothing in the output says how much of the total belongs to them.

The stages can be driven directly. `coding_stages.hpp` declares `plan_stages`, which makes the tables once, and `run_stages`, which converts one block with a `stage_state` carried to the next. `stage_output_capacity` says how much room a block's output needs, and `has_stages` says whether a recoding has any stage at all. So I can time them without going through `filter_stream` and without guessing how it lays out its buffers.

What I don't want is a second copy of the measuring loop. `line_rules_alone` mixes two things: the measuring (the sample of eight blocks, the 64 repeats, the five rounds, the division) and the work measured (a `filter_state`, an `output_buffer` and the calls to `filter_block`). If the stages had their own copy of the first part, the two figures could drift apart as soon as someone changed the sample or the repeats in one of them, and they are only worth printing together if they are measured alike. So the measuring part becomes a template, `best_from_cache`, which calls a `pass` with the data and its size, and each of the two functions supplies only its own pass. I take the pass as a template parameter and not as a `std::function`, although with one call per pass over the sample either would do.

The other option the interfaces suggest is to call `filter_stream` on a small text whose settings change nothing. That would still include the source's copy and the sink, which is exactly what the new figure is meant to leave out. Subtracting the line-rules figure from the total has the same fault, and it would also mix a cached sample with a whole file.

The cut between blocks needs care. A read can end in the middle of a UTF-8 character, and `stage_state` exists to carry that over, so the state lives for a whole pass and starts afresh with the next one, as `filter_state` does in the line rules' pass. The `end` argument must be true for the last block only. I compute `taken` as the smaller of a block and what is left, and pass `at + taken == size`. If the sample itself cuts a character at its end, that character's first bytes pass through as they are, which is harmless for a timing.

Take a text of two and a half blocks with `-WU`. Today `filter_changes_bytes` is false and no in-cache line follows the total. With the new lines `has_stages` is true, and each pass makes three calls: two with a full block and `end` false, then one with the half block and `end` true. The result divides the best round by two and a half blocks times 64, and a line beginning "UTF-8 stages alone, from the cache:" follows the total.

With `-WD -d` on the same text, the line rules change bytes and the recoding is a table between two 8-bit codings. The line-rules figure prints as it does today, since its pass makes the same calls in the same order, and `has_stages` is false, so there is no further line. With `-WU -d` both lines print, the line rules first, so that whoever reads the existing output finds it in its usual place. An empty text gives 0 for the stages as it does for the line rules, because the guard on `size == 0` sits in the shared function.

The figure is per byte read, not per byte written, so it can be set against the total, which also divides by the input size. The two in-cache figures need not add up to the total. The line rules are timed on the text as it was read, not on the stages' output, which can be longer. I also pass the very `recoding` the whole run uses, so whatever options it holds apply to both measurements, including the table, which the stage plan applies along with the stages.

The comment at the top promises "a second line" for the line rules without saying that it depends on the options. With two conditional lines that would be misleading, so it has to say when each appears and what each leaves out. I also include `coding/coding_stages.hpp` directly, since the file now uses its functions by name, even though `coding_steps.hpp` already brings it in.

A timing can't be pinned by value, so a check should look at which lines appear. `-WU` and `-UW` should give the stages' line and no line-rules line, `-WD -d` only the line-rules line, `-WU -d` both in that order, and no conversion options neither of them. Running `-UW` on a text with a two-byte letter across a block boundary, at each level the host has, is a useful smoke test of the state carried between blocks.

@@ -1,10 +1,14 @@
 // The byte filter alone, in memory: input blocks from a buffer, output to a
 // sink that only counts. Shows the filter's own cost per byte, without I/O.
-// A second line shows the line rules alone on blocks already in the cache,
-// without the copy of each block from the buffer and without the recoding.
+// Where the options change line ends or indentation, a further line shows the
+// line rules alone on blocks already in the cache, without the copy of each
+// block from the buffer and without the recoding. Where the recoding has a
+// UTF-8 stage, another line shows the stages alone (with the table, which
+// they apply) on such blocks, without that copy and without the line rules.
 //   filter_speed FILE [options...]   e.g. filter_speed in.txt -WD -d -t4, or -WU (no table files)
 #include "base/system.hpp"
 #include "base/vector_level.hpp"
+#include "coding/coding_stages.hpp"
 #include "coding/coding_steps.hpp"
 #include "filter/filter_stream.hpp"
 #include "filter/line_filter.hpp"
@@ -30,31 +34,57 @@
     return true;
 }
 
-// The line rules over the first blocks of the text, again and again, so
-// that they are read from the cache; the best of five passes.
-double line_rules_alone(const std::string& text, const kodrix::filter_settings& settings, kodrix::vector_level level)
+// The nanoseconds per byte of `pass` over the first blocks of the text, again
+// and again, so that they are read from the cache; the best of five rounds.
+template <typename Pass>
+double best_from_cache(const std::string& text, Pass pass)
 {
     constexpr std::size_t block = kodrix::filter_block_size;
     constexpr std::size_t sample = 8 * block;
     constexpr int repeats = 64;
     const std::size_t size = std::min(text.size(), sample);
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    std::vector<unsigned char> buffer(block);
-    std::size_t written = 0;
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int repeat = 0; repeat < repeats; ++repeat) {
-            kodrix::filter_state state;
-            kodrix::output_buffer out{{&written, count_bytes}, buffer.data(), buffer.size()};
-            for (std::size_t at = 0; at < size; at += block) {
-                kodrix::filter_block(state, settings, data + at, std::min(block, size - at), out, level);
-            }
-            kodrix::finish_output(out);
+            pass(data, size);
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return size == 0 ? 0 : best * 1e9 / static_cast<double>(size * repeats);
+}
+
+// The line rules alone, on the bytes as they were read.
+double line_rules_alone(const std::string& text, const kodrix::filter_settings& settings, kodrix::vector_level level)
+{
+    constexpr std::size_t block = kodrix::filter_block_size;
+    std::vector<unsigned char> buffer(block);
+    std::size_t written = 0;
+    return best_from_cache(text, [&](const unsigned char* data, std::size_t size) {
+        kodrix::filter_state state;
+        kodrix::output_buffer out{{&written, count_bytes}, buffer.data(), buffer.size()};
+        for (std::size_t at = 0; at < size; at += block) {
+            kodrix::filter_block(state, settings, data + at, std::min(block, size - at), out, level);
+        }
+        kodrix::finish_output(out);
+    });
+}
+
+// The UTF-8 stages alone, with the table they apply; each block's output
+// overwrites the one before.
+double stages_alone(const std::string& text, const kodrix::recoding& recoding, kodrix::vector_level level)
+{
+    constexpr std::size_t block = kodrix::filter_block_size;
+    const kodrix::stage_plan plan = kodrix::plan_stages(recoding);
+    std::vector<unsigned char> staged(kodrix::stage_output_capacity(block));
+    return best_from_cache(text, [&](const unsigned char* data, std::size_t size) {
+        kodrix::stage_state state;
+        for (std::size_t at = 0; at < size; at += block) {
+            const std::size_t taken = std::min(block, size - at);
+            kodrix::run_stages(plan, state, data + at, taken, at + taken == size, staged.data(), level);
+        }
+    });
 }
 
 }  // namespace
@@ -95,5 +125,8 @@
     if (kodrix::filter_changes_bytes(filter)) {
         std::printf("line rules alone, from the cache: %.3f ns/byte\n", line_rules_alone(source.text, filter, level));
     }
+    if (kodrix::has_stages(recoding)) {
+        std::printf("UTF-8 stages alone, from the cache: %.3f ns/byte\n", stages_alone(source.text, recoding, level));
+    }
     return 0;
 }
